The coefficient layout of the lens distortion models is spread across CDistortion. SetType states each coefficient count as a literal, while Compute fixes the radial terms and the coefficient indices separately for each model. The decentring formula is also written out twice, for models 2 and 3. Nothing ties a count to the coefficients that the formula reads, so adding or changing a model can easily leave the two out of step. Describe each model's layout in one place, and let SetType, Reset and Compute follow it. Type numbers, counts, corrections and the handling of unknown types must stay as they are.

CDistortion currently describes each distortion model twice. SetType has a switch that turns a type number into type_ and a literal count_, and Compute has a second switch on type_ that decides how many radial powers are used and which entries of coef feed the other terms. The two descriptions agree today, but only because they were written to match.

The count is not an independent fact. Model 3 has count 5 because its formula reads three radial coefficients and two decentring ones, and model 4 has count 8 because it reads two radial coefficients and six affine and quadratic ones. In SetType these are bare numbers, so a reader has to find the highest index in the matching case of Compute to confirm them. If someone gives a model another radial term, the indices of the later terms move as well, and the compiler says nothing if the count is left behind.

The second cost is repetition inside Compute. The radial polynomial appears four times, with four, two, three and two terms. The decentring expressions for models 2 and 3 are the same formula. The difference is that model 2 takes its two parameters from c[2] and c[3], while model 3 takes them from c[3] and c[4], because it has one more radial term. A sign correction in one of these copies could easily miss the other.

What the models really differ in is small: the type number, the number of radial terms, the number of coefficients that follow, and the kind of formula those coefficients belong to. I put these four values into a ModelLayout row and keep the rows in a constexpr array, kModels. SetType then takes the count as radialTerms plus extraTerms, and Compute uses the same radialTerms both to sum the polynomial and to find where the remaining coefficients begin.

I consider a smaller step, a shared helper for the decentring formula with the two switches left in place. It removes one repetition, but the literals in SetType stay unconnected to the formulas, and that is the larger weakness. At the other end, a class per model with virtual functions is too much for four short polynomials, and it does not fit an object whose type is a plain int that GetTypePtr exposes for direct writing. A table keeps that int as the only state that selects a model.

The direct write through GetTypePtr affects the design. The comment above SetType says that such a write changes type_ alone, so I cannot store a pointer to the selected row inside the object and trust it later, and a new member would need a header change anyway. Compute therefore looks the row up from type_ on every call, just as its switch reads type_ on every call now. If a caller writes 4 through the pointer, Compute still evaluates the affine model and count_ still keeps its old value.

Unknown numbers need the same care. Today the default case of SetType stores kDistNone and a count of 0, and a type_ with no case of its own gets a zero correction from Compute. FindModel returns the first row, the one for kDistNone, when no row matches, so SetType(7) still ends with type 0 and count 0. This matters in practice, because the scanner and bundle adjustment code pass model numbers held in variables to SetType.

The row for no model gets its own form, kNone, and I do not treat it as a radial polynomial with zero terms. Multiplying x by a zero radial factor gives a negative zero for negative x and a NaN for infinite x, whereas the present default branch always returns plain 0.0. Since kNone has no case in the switch, it lands in that default branch, which I leave alone. The radial sum computed before the switch is then simply unused, and reading c[0] is safe because coef always has ten elements.

Numerical results deserve more attention than the structure. I do not switch the polynomial to Horner's scheme, although it is the usual way to write one in a loop, because it rounds differently in the last bits. The powers r2, r4, r6 and r8 stay computed as they are now and go into a small array. The loop starts from c[0] * r2 and adds the next products in increasing order, which is the same left-to-right sum that the written-out expressions perform. The opening comment says that Invert calls Compute repeatedly, so even a tiny change in Compute could alter which point its search settles on.

For the same reason, the decentring and affine expressions keep their operand order, and only the source of the coefficients changes, from a fixed index into c to an index into extra. For model 2, extra points at c[2]; for model 3, it points at c[3]. For the affine form, extra[0] to extra[5] are c2 to c7, so the existing comment about c2, c3, c6 and c7 stays correct.

Model 3 at the point (3, 4), with c3 = 0.00001 and the other coefficients 0, shows the shared formula at work. Under the present lines, r2 is 25, the radial part is 0, dx is 0.00001 * (25 + 18) = 0.00043 and dy is 0.00001 * 24 = 0.00024. Under the new lines, the row for type 3 has three radial terms, the loop sums them to 0, extra[0] is c3, and the decentring case gives the same 0.00043 and 0.00024. SetType(3) gives count 5 before, and it gives 3 + 2 = 5 afterwards.

The purely radial model works the same way. With type 1, c0 = 0.0001 and the rest 0, the radial factor at (3, 4) is 0.0025 and the correction is (0.0075, 0.01), both before and after. The sum uses all four powers in that case, so it also covers the longest polynomial. For type 4 the count comes out as 2 + 6 = 8, which matches the literal it replaces.

Reset also states the pair of type 0 and count 0 by hand. I let it call SetType(kDistNone), so that this pair comes from the table too, and the clearing of the arrays and of coef stays where it is. The constructor calls Reset, so the table must be ready even for a CDistortion object with static storage in another source file. Because the array is constexpr, it is initialised at compile time and the order of static construction does not matter.

Tests should pin GetCoefCount for types 0 to 4, plus a negative and a too large number, which both give type 0. They should also compare Compute with the written-out formula for each model, giving every coefficient a different non-zero value so that an index shifted by one shows up. An off-centre point with unequal x and y is needed to tell the decentring and affine terms apart. The existing Compute and Invert tests should probably pass untouched, since no result is meant to change. The lookup compares at most five integers per call, which I expect to be small next to the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the lens correction of four polynomial models and inverts it numerically. SetType
- * picks the formula and its coefficient count, and the caller fills coef separately. Compute is a
+ * Evaluates the lens correction of four polynomial models and inverts it numerically. kModels has
+ * one row for each model, with its formula and its coefficient layout. SetType and Compute both
+ * read that table, and the caller fills coef separately. Compute is a
  * direct evaluation; Invert calls it repeatedly, first for a simple guess and then over a grid
  * that is re-centred on the best point found.
  */
@@ -8,9 +9,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The formula of a model: no correction, the radial polynomial alone, or the radial polynomial
+// with decentring or affine and quadratic terms added.
+enum class Form { kNone, kRadial, kDecentring, kAffine };
+
+struct ModelLayout {
+    int type;
+    int radialTerms;  // factors of r^2, r^4, ..., at the front of coef
+    int extraTerms;   // coefficients of the other terms, directly behind the radial ones
+    Form form;
+};
+
+// The first row also serves every number that has no row of its own.
+constexpr ModelLayout kModels[] = {
+    {kDistNone, 0, 0, Form::kNone},
+    {kDistRadial4, 4, 0, Form::kRadial},
+    {kDistRadial2Decentring, 2, 2, Form::kDecentring},
+    {kDistRadial3Decentring, 3, 2, Form::kDecentring},
+    {kDistRadial2Affine, 2, 6, Form::kAffine},
+};
+
+const ModelLayout& FindModel(int type) {
+    for (const ModelLayout& model : kModels) {
+        if (model.type == type)
+            return model;
+    }
+    return kModels[0];
+}
+
+}  // namespace
+
 void CDistortion::Reset() {
-    type_ = kDistNone;
-    count_ = 0;
+    SetType(kDistNone);
     radii.clear();
     values.clear();
     coef.fill(0.0);
@@ -18,25 +50,9 @@
 
 // Keeps type_ and count_ in step; a write through GetTypePtr changes type_ alone.
 void CDistortion::SetType(int type) {
-    switch (type) {
-        case kDistRadial4:
-        case kDistRadial2Decentring:
-            type_ = type;
-            count_ = 4;
-            break;
-        case kDistRadial3Decentring:
-            type_ = kDistRadial3Decentring;
-            count_ = 5;
-            break;
-        case kDistRadial2Affine:
-            type_ = kDistRadial2Affine;
-            count_ = 8;
-            break;
-        default:
-            type_ = kDistNone;
-            count_ = 0;
-            break;
-    }
+    const ModelLayout& model = FindModel(type);
+    type_ = model.type;
+    count_ = model.radialTerms + model.extraTerms;
 }
 
 void CDistortion::Compute(double x, double y, double& dx, double& dy) const {
@@ -44,37 +60,36 @@
     const double r4 = r2 * r2;
     const double r6 = r2 * r4;
     const double r8 = r4 * r4;
+    const double powers[] = {r2, r4, r6, r8};
     const double* c = coef.data();
-    switch (type_) {
-        case kDistRadial4: {
+    const ModelLayout& model = FindModel(type_);
+    // Summed from the lowest power up.
+    double radial = c[0] * r2;
+    for (int i = 1; i < model.radialTerms; ++i)
+        radial += c[i] * powers[i];
+    // The coefficients behind the radial ones: p1 and p2 for decentring, c2 .. c7 for affine.
+    const double* extra = c + model.radialTerms;
+    switch (model.form) {
+        case Form::kRadial: {
             // With c0 = 0.0001 and the rest 0, the point (3, 4) has r2 = 25 and radial = 0.0025,
             // so the correction is (0.0075, 0.01), pointing away from the centre.
-            const double radial = c[0] * r2 + c[1] * r4 + c[2] * r6 + c[3] * r8;
             dx = x * radial;
             dy = y * radial;
             break;
         }
-        case kDistRadial2Decentring: {
-            const double radial = c[0] * r2 + c[1] * r4;
-            // The decentring terms are not symmetric about the centre. With c2 = 0.00001 alone,
+        case Form::kDecentring: {
+            // The decentring terms are not symmetric about the centre. With p1 = 0.00001 alone,
             // the point (3, 4) gets dx = 0.00001 * (25 + 18) = 0.00043 and dy = 0.00001 * 24 =
             // 0.00024.
-            dx = x * radial + c[2] * (r2 + 2 * x * x) + 2 * c[3] * x * y;
-            dy = y * radial + 2 * c[2] * x * y + c[3] * (r2 + 2 * y * y);
+            dx = x * radial + extra[0] * (r2 + 2 * x * x) + 2 * extra[1] * x * y;
+            dy = y * radial + 2 * extra[0] * x * y + extra[1] * (r2 + 2 * y * y);
             break;
         }
-        case kDistRadial3Decentring: {
-            const double radial = c[0] * r2 + c[1] * r4 + c[2] * r6;
-            dx = x * radial + c[3] * (r2 + 2 * x * x) + 2 * c[4] * x * y;
-            dy = y * radial + 2 * c[3] * x * y + c[4] * (r2 + 2 * y * y);
-            break;
-        }
-        case kDistRadial2Affine: {
-            const double radial = c[0] * r2 + c[1] * r4;
+        case Form::kAffine: {
             // The linear terms c2 and c3 act on dx alone; dy receives just the quadratic terms c6
             // and c7.
-            dx = x * radial + c[2] * x + c[3] * y + c[4] * x * y + c[5] * y * y;
-            dy = y * radial + c[6] * x * y + c[7] * x * x;
+            dx = x * radial + extra[0] * x + extra[1] * y + extra[2] * x * y + extra[3] * y * y;
+            dy = y * radial + extra[4] * x * y + extra[5] * x * x;
             break;
         }
         default:
